Two staff members can have the same name, but the Pay staff and Pay commission dialogs list names only. With two people called Jane, both entries read "Jane", and picking the second one pays the first. The second can never be paid individually, and the books record the money against the wrong person.

Each entry in those two lists should identify one staff member, and the payment should go to the member chosen. A name that only one person in the list has should read as it does now. The Reactivate dialog should keep its present texts.

The fault lies in how two dialogs turn a choice back into a staff member. Both _dlg_pay_staff and _dlg_commission fill a QStringList with bare employee names. Both callbacks then take the chosen text and run std::find_if over the staff for the first entry whose name equals it. The comments there admit the consequence: a repeated name goes to the first holder.

Take a Jane with id 4 who is a Driver and a Jane with id 12 who is a Cook. The Pay staff drop-down currently offers "All staff", "Jane" and "Jane". Whichever Jane the bookkeeper picks, v.str(who) is "Jane", find_if stops at the first match, and pay_wages receives employee 4. The Cook can be paid only by paying all staff. Pay commission has the same flaw, and there record_commission gets it->id of the first Jane.

This matters more than an awkward list would, because both callbacks post to the ledger. The user sees a successful payment, since nothing in the dialog says that a different person was paid. A mistake that looks like success is the worst kind in a payroll screen, so I want the choice itself to be unambiguous rather than add a warning after it.

The reactivation dialog already solves this for itself. It builds "name (role)", or the name alone where there is no role, for each inactive member, adds " #id" when even that text is taken, and finds the member by the index of the chosen text. That is the right idea, but it sits inside one method, while the other two dialogs have the weaker lookup. I prefer to move the rule into one small class, StaffChoices, and let all three dialogs use it, because a third variant of the same loop would soon drift from the others.

StaffChoices keeps two parallel lists, the texts for the drop-down and the ids behind them. Its texts() goes to Field::combo, and its id_of() turns the chosen text into an id or nothing. A drop-down field comes back from the form as text only, so the text has to be the key. I could make the form return a position instead, but that means changing the form dialog for every screen, and unique texts are enough here.

The dialogs differ in when the role should appear, and I keep that difference explicit through ShowRole. Reactivation passes Always, because it shows the role for everybody who has one today. The two payment dialogs pass WhenRepeated, so a name that one person alone holds stays exactly as it reads now. Showing the role everywhere would be simpler, but it would change the text of every member with a role for farms that have no repeated names at all.

When a name does repeat, every holder who has a role gets it shown, not just the second one. A list reading "Jane" and "Jane (Cook)" would leave the user wondering who the bare Jane is. With the example above, the new drop-down offers "All staff", "Jane (Driver)" and "Jane (Cook)". Choosing "Jane (Cook)" makes id_of return 12, and that is the id pay_wages receives.

The role may not settle it either. If both Janes are Drivers, the first stays "Jane (Driver)" and the second becomes "Jane (Driver) #12", which is the reactivation rule as it stands. Two Janes without any role become "Jane" and "Jane #12" in the same way. Since the staff come ordered by name and then by id, the plain text belongs to the member with the lower id.

I write the uniqueness test as a while loop rather than a single if. Someone could in principle be stored under a name that already looks like another member's numbered text, and in a list not ordered by name one appended number could then still collide. Every turn makes the text longer, so the loop ends, and afterwards no two texts in the list are equal. For ordinary names it runs at most once and gives what the present if gives.

The "All staff" entry needs care because it shares the list with real people. Today the callback compares the text with "All staff" before it looks at any name, so a member stored under that very name would cause everybody to be paid. I pass "All staff" as the optional first choice with id 0, so it claims its text before any member does. A member of that name with id 7 then appears as "All staff #7" and is paid alone.

Id 0 is what pay_wages already takes to mean everybody still owed, so the callback no longer needs a branch for it. The one trap is that id_of returns an optional, and the refusal must test whether it holds a value, not whether the value is zero. `if (!employee)` on a std::optional does exactly that, and the comment beside it says what 0 stands for.

The refusals keep their wording. All three dialogs still answer "Choose a staff member." when the chosen text matches no entry, and the commission dialog still checks for a positive amount first. The account fallback to 0, the date and the note pass through as before. Only the employee id can differ, and it differs just where the old lookup picked the wrong person.

Repetition is counted within the list that the dialog offers. Pay staff reads employees(false), so a former Jane who is now inactive makes the active Jane show her role there. Pay commission reads active staff only, so the same active Jane appears there as plain "Jane", which is unambiguous in that list. Counting with std::count_if for each member is quadratic, but a staff list is short and the dialog is built once per opening, so a map is not worth having.

A test should create two members with one name and different roles, open each payment dialog, choose the second and check that the payment is recorded against the second id. Another should give both the same role and expect the " #id" suffix on the later one only. I would also pin that a unique name stays bare, that "All staff" still pays everybody, that a member called "All staff" is paid alone, and that the reactivation texts are unchanged.

@@ -79,6 +79,54 @@
                                   QStringLiteral("Enterprise (share of the pay, %; none: whole farm)"), shares));
     return shares;
 }
+
+// The staff of a drop-down, every choice with a text of its own: a form reads a choice back as its
+// text alone, so two members behind one text could not be told apart.
+class StaffChoices {
+  public:
+    // Whose text carries the role: everybody's, or only that of members who share their name.
+    enum class ShowRole { Always, WhenRepeated };
+
+    // `first`, when given, is a choice ahead of the staff that means no single member; its id is 0.
+    StaffChoices(const std::vector<core::Employee>& staff, ShowRole show, const QString& first = {}) {
+        if (!first.isEmpty()) add(first, 0);
+        for (const auto& e : staff) {
+            const bool with_role = show == ShowRole::Always || name_repeats(staff, e.name);
+            // A member without a role has only the name to show.
+            add(with_role && !e.role.empty() ? QStringLiteral("%1 (%2)").arg(qs(e.name), qs(e.role))
+                                             : qs(e.name),
+                e.id);
+        }
+    }
+
+    // The choices in the order of the staff, for Field::combo.
+    const QStringList& texts() const { return texts_; }
+
+    // The id behind a chosen text; nothing for a text that is not among the choices.
+    std::optional<std::int64_t> id_of(const QString& text) const {
+        const qsizetype at = texts_.indexOf(text);
+        if (at < 0) return std::nullopt;
+        return ids_[static_cast<std::size_t>(at)];
+    }
+
+  private:
+    static bool name_repeats(const std::vector<core::Employee>& staff, const std::string& name) {
+        return std::count_if(staff.begin(), staff.end(),
+                             [&name](const core::Employee& e) { return e.name == name; }) > 1;
+    }
+
+    void add(QString text, std::int64_t id) {
+        // Example: a second "Jane (Driver)" becomes "Jane (Driver) #12". Each text is checked only
+        // against earlier entries, so the first keeps its plain text.
+        while (texts_.contains(text)) text += QStringLiteral(" #%1").arg(id);
+        texts_ << text;
+        ids_.push_back(id);
+    }
+
+    // Filled together: the id at a position belongs to the text at the same position.
+    QStringList texts_;
+    std::vector<std::int64_t> ids_;
+};
 
 // Enter on the selected row of the staff list does what a double click does.
 class EnterEdits : public QObject {
@@ -246,24 +294,15 @@
         app.prompts().info(QStringLiteral("No staff member is inactive."));
         return nullptr;
     }
-    // Names may repeat: each choice carries the role, and the number when even that repeats.
-    QStringList names;
-    for (const auto& e : inactive) {
-        QString text = e.role.empty() ? qs(e.name) : QStringLiteral("%1 (%2)").arg(qs(e.name), qs(e.role));
-        // Example: a second "Jane (Driver)" becomes "Jane (Driver) #12". Each text is checked only
-        // against earlier entries, so the first keeps its plain text.
-        if (names.contains(text)) text += QStringLiteral(" #%1").arg(e.id);
-        names << text;
-    }
+    // Each choice carries the role, and the number when even that repeats.
+    const StaffChoices staff(inactive, StaffChoices::ShowRole::Always);
     const QString who = QStringLiteral("staff");
     return app._form(QStringLiteral("Reactivate staff member"),
-                     {Field::combo(who, QStringLiteral("Staff member"), names)},
-                     [&app, inactive, names, who](const FormValues& v) -> std::optional<QString> {
-                         // names and inactive are built in the same order, so a name's index is
-                         // also that member's index in inactive.
-                         const qsizetype at = names.indexOf(v.text(who));
-                         if (at < 0) return QStringLiteral("Choose a staff member.");
-                         core::reactivate_employee(inactive[static_cast<std::size_t>(at)].id, app.signed_in());
+                     {Field::combo(who, QStringLiteral("Staff member"), staff.texts())},
+                     [&app, staff, who](const FormValues& v) -> std::optional<QString> {
+                         const auto id = staff.id_of(v.text(who));
+                         if (!id) return QStringLiteral("Choose a staff member.");
+                         core::reactivate_employee(*id, app.signed_in());
                          app.show_payroll();
                          return std::nullopt;
                      });
@@ -329,32 +368,27 @@
         app.prompts().info(QStringLiteral("No wages are owed: run payroll first."));
         return nullptr;
     }
-    const auto staff = core::employees(false);
-    // "All staff" is always first; choosing it sends employee id 0 to pay_wages.
-    QStringList names{QStringLiteral("All staff")};
-    for (const auto& e : staff) names << qs(e.name);
+    // "All staff" is always first; choosing it sends employee id 0 to pay_wages. Members who share a
+    // name show their role as well, so the wages go to the one who was meant.
+    const StaffChoices staff(core::employees(false), StaffChoices::ShowRole::WhenRepeated,
+                             QStringLiteral("All staff"));
     const QString month = QStringLiteral("month"), who = QStringLiteral("staff"), amount = QStringLiteral("amount"),
                   date = QStringLiteral("date"), from = QStringLiteral("from");
     return app._form(
         QStringLiteral("Pay staff"),
-        {Field::combo(month, QStringLiteral("Payroll of"), months), Field::combo(who, QStringLiteral("Pay"), names),
+        {Field::combo(month, QStringLiteral("Payroll of"), months),
+         Field::combo(who, QStringLiteral("Pay"), staff.texts()),
          Field::num(amount, QStringLiteral("Amount (empty: all that is owed)")),
          Field::date(date, QStringLiteral("Date")),
          Field::account(from, QStringLiteral("Paid from"), app._acc_choices({}, true))},
         [&app, staff, month, who, amount, date, from](const FormValues& v) -> std::optional<QString> {
-            std::int64_t employee = 0;
-            if (v.text(who) != QLatin1String("All staff")) {
-                // Names may repeat: the chooser carries names only, so a repeated one goes to the first.
-                const std::string name = v.str(who);
-                auto it = std::find_if(staff.begin(), staff.end(),
-                                       [&](const core::Employee& e) { return e.name == name; });
-                if (it == staff.end()) return QStringLiteral("Choose a staff member.");
-                employee = it->id;
-            }
+            // Holds 0 for "All staff"; it is empty only when the text is none of the choices.
+            const auto employee = staff.id_of(v.text(who));
+            if (!employee) return QStringLiteral("Choose a staff member.");
             // Nothing (or 0) typed pays all that is owed; the engine refuses what does not fit.
             // No account chosen (none to choose) goes to the posting as an id no account has, so the
             // posting itself refuses it and writes nothing.
-            core::pay_wages(period_of(v.text(month)), v.id(from).value_or(0), v.str(date), employee,
+            core::pay_wages(period_of(v.text(month)), v.id(from).value_or(0), v.str(date), *employee,
                             v.num(amount), "", app.user.value_or(QString()).toStdString());
             app.show_payroll();
             return std::nullopt;
@@ -400,29 +434,27 @@
         app.prompts().info(QStringLiteral("Add staff first."));
         return nullptr;
     }
-    QStringList names;
-    for (const auto& e : staff) names << qs(e.name);
+    // Members who share a name show their role as well, so the commission goes to the one who was meant.
+    const StaffChoices choices(staff, StaffChoices::ShowRole::WhenRepeated);
     const QString date = QStringLiteral("date"), who = QStringLiteral("staff"),
                   amount = QStringLiteral("amount"), from = QStringLiteral("from"),
                   note = QStringLiteral("note");
     return app._form(
         QStringLiteral("Pay commission"),
-        {Field::date(date, QStringLiteral("Date")), Field::combo(who, QStringLiteral("Staff"), names),
+        {Field::date(date, QStringLiteral("Date")),
+         Field::combo(who, QStringLiteral("Staff"), choices.texts()),
          Field::num(amount, QStringLiteral("Commission amount")),
          Field::account(from, QStringLiteral("Paid from"), app._acc_choices({}, true)),
          Field::text(note, QStringLiteral("Note"))},
-        [&app, staff, date, who, amount, from, note](const FormValues& v) -> std::optional<QString> {
+        [&app, choices, date, who, amount, from, note](const FormValues& v) -> std::optional<QString> {
             const double paid = v.num(amount);
             // The negated test also refuses a NaN, which fails every comparison.
             if (!(paid > 0)) return QStringLiteral("Enter an amount.");
-            // Names may repeat: the chooser carries names only, so a repeated one goes to the first of them.
-            const std::string name = v.str(who);
-            auto it = std::find_if(staff.begin(), staff.end(),
-                                   [&](const core::Employee& e) { return e.name == name; });
-            if (it == staff.end()) return QStringLiteral("Choose a staff member.");
+            const auto employee = choices.id_of(v.text(who));
+            if (!employee) return QStringLiteral("Choose a staff member.");
             // No account chosen (none to choose) goes to the posting as an id no account has, so the posting
             // itself refuses it and writes nothing.
-            core::record_commission(v.str(date), it->id, paid, v.id(from).value_or(0), v.str(note),
+            core::record_commission(v.str(date), *employee, paid, v.id(from).value_or(0), v.str(note),
                                     app.user.value_or(QString()).toStdString());
             app.show_payroll();
             return std::nullopt;
